Saving a project fails when its file name is valid but long. The hidden temporary file is named after the target plus a dot, the process ID, a counter and ".tmp", so a name close to the file system's limit gives a temporary name that is too long. Names that are not valid UTF-8 reach the limit sooner, because replacing their bad bytes makes them longer. Replacing and creating a file should both work for these names, with a temporary name that fits the directory and remains valid UTF-8. Temporary names that already fit, and existing error texts, should stay as they are.

`project_naming` builds the temporary name by joining a dot, the target's name, another dot, the process ID, a hyphen, the counter and ".tmp". Nothing in that expression looks at the length of the result. The temporary name is therefore always longer than the target's name as it appears inside it, and the surplus depends on how many digits the process ID and the counter have.

With process ID 4711 and counter 0, the ending ".4711-0.tmp" takes 11 bytes and the leading dot takes one more. On a file system that allows 255 bytes per name, any target name longer than 243 bytes then gives a temporary name that the system refuses. The target itself is perfectly legal up to 255 bytes, so the user has a file that can be opened but not saved. The error would be the system's "File name too long", which is misleading, because the name the user chose is not too long.

The second cause is `replace_invalid_utf8`, which is applied to the name first. Each ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. A name in an old single-byte encoding can therefore triple in size, and such a name fails long before it comes near the limit itself.

The name inside the temporary name is only there so that a person can recognise a leftover file. What makes it unique is the process ID together with the process-wide counter. So the name is the part that can give way, while the ending has to stay whole. Two long targets that share their first 240 bytes still get different temporary names, because each attempt takes the next counter value.

One alternative is to drop the target's name altogether and use only the process ID and the counter. That would be shorter code, but it changes the temporary name of every ordinary save, and the present form is documented and probably pinned by a test. Another alternative is to try the full name and fall back after ENAMETOOLONG, but that spends a failed system call and a counter value on something that can be computed beforehand. I prefer to shorten only when the full name does not fit, so that a name that fits comes out byte for byte as it does now.

The limit has to come from the directory, because not every file system allows 255 bytes; an encrypting one such as eCryptfs allows fewer. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included for `getpid`. I call it directly instead of through `FileSystemCalls`, because that struct is declared in the header and I do not want to extend it for a query whose failure has a harmless default. When `pathconf` returns -1 or 0, `longest_name_in` assumes 255.

An answer above 255 also needs care. vfat counts its limit in characters and can announce a byte figure that assumes the widest encoding. Trusting that figure would allow a temporary name with too many characters. Capping the answer at `max_name_bytes` avoids this, since 255 bytes never hold more than 255 characters. The cap costs nothing elsewhere, because it only shortens the recognisable part of a temporary name a little earlier.

The cut must not fall inside a character. The present code goes to the trouble of making the name valid UTF-8, probably because some file systems refuse anything else, and half a character at the end would undo that. `start_within` therefore begins at the allowed length and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The text is already valid UTF-8 at that point, so at most three steps are needed. I compute the room for each attempt from the actual ending, because the counter may gain a digit between two attempts.

As a first example, take a name of 245 letters "a" followed by ".json", which is 250 bytes, again with process ID 4711 and counter 0. The present expression gives 1 + 250 + 11 = 262 bytes, which a 255-byte limit rejects. With the new code the room is 255 - 12 = 243 bytes, so the name is cut to 243 letters "a" and the temporary name takes exactly 255 bytes. The ".json" is lost from the temporary name only; the rename still goes to the full target path.

As a second example, take 100 bytes of value 0xE9 followed by ".json". That name is 105 bytes long, but after the replacement it is 305 bytes, and the present temporary name has 317. The new code keeps 243 bytes, which is exactly 81 replacement characters. If the counter is 10, the ending takes 12 bytes and the room is 242, which falls inside the 81st character. The loop steps back to 240, so 80 characters remain and the temporary name has 253 bytes.

`project_naming` now needs the directory as well as the name, so it takes the resolved path and derives both from it. That only works if the path is known to end in a name. Today `write_file_atomically` and `create_file_atomically` each establish this with the same sequence: check the target, follow its links, then check the end of the chain. I move that sequence into `file_to_save`, so the condition that `project_naming` relies on is stated in one place. The order of the checks and the returned errors do not change: a target without a file name fails before any link is read, an error from following the links is passed on, and a chain that ends in something without a name gives the same "path does not name a file".

One degenerate case is a limit smaller than the ending itself. Subtracting without a check would wrap around to a huge unsigned value and disable the shortening, so `hidden_name` compares first and uses a room of 0. The result is then still too long and the system refuses it, as it does today. I see no reason to invent a shorter scheme for a file system with such small names, because the ending is what keeps concurrent saves apart.

Callers see no difference in signatures or results, except that saves which failed because of the temporary name's length now go through. Writers that pass their own `TempNaming` to `replace_atomically` keep their own names, since the shortening lives only in the project writer's naming. A target whose own name exceeds the limit still fails, as it should.

A test should replace and create a file with a 250-byte name on a file system that allows 255 bytes, then check the content and that no temporary file remains. By recording the path given to `open`, it can also check that the temporary name is at most 255 bytes long, is valid UTF-8 and still ends with the process ID, the counter and ".tmp". A name of about a hundred invalid bytes should go through the same checks with several consecutive counter values. Finally, a short name should still give exactly the present form.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,12 +27,23 @@
 std::atomic<std::uint64_t> temp_file_counter{0};
 
 constexpr int project_temp_attempts = 64;
+constexpr std::size_t max_name_bytes = 255;  // of one path component, on the usual file systems
 constexpr mode_t new_file_mode = 0666;  // before the umask, as for any newly created file
 constexpr int max_links_followed = 40;  // as many as the kernel follows in one path lookup
 constexpr std::size_t link_buffer_bytes = 256;  // grown when a link's text fills it
 
 IoError path_names_no_file() {
     return IoError{.kind = IoError::Kind::invalid_input, .os_error = 0, .message = "path does not name a file"};
+}
+
+/// The file that a save to `target` replaces or creates: where its chain of links ends. Its last component is
+/// always a name, so that a temporary file can be named after it.
+std::expected<std::filesystem::path, IoError> file_to_save(const std::filesystem::path& target,
+                                                           const detail::FileSystemCalls& calls) {
+    if (!detail::final_component(target)) return std::unexpected(path_names_no_file());
+    auto file = detail::final_link_target(target, calls);
+    if (file && !detail::final_component(*file)) return std::unexpected(path_names_no_file());
+    return file;
 }
 
 /// Permission bits of an existing regular target, to carry over to its replacement.
@@ -125,13 +137,47 @@
     return temp.close();
 }
 
-/// The project writer's names: ".{name}.{pid}-{counter}.tmp".
-detail::TempNaming project_naming(const std::string& name) {
+/// How many bytes a name in `directory` may take: what its file system says, but at most `max_name_bytes`, since
+/// one that counts in characters (vfat) may announce the bytes these take at worst. Where the system gives no
+/// answer, `max_name_bytes`.
+std::size_t longest_name_in(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return max_name_bytes;
+    return std::min(max_name_bytes, static_cast<std::size_t>(limit));
+}
+
+/// The longest start of `text`, which is valid UTF-8, that takes at most `room` bytes and ends with a whole
+/// character.
+std::string_view start_within(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A continuation byte at the cut means that the cut falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+/// ".{name}{ending}" in at most `limit` bytes: where the whole is longer, the name is shortened, never the ending,
+/// which is what keeps two temporary files apart.
+std::string hidden_name(std::string_view name, std::string_view ending, std::size_t limit) {
+    const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::string hidden = ".";
+    hidden += start_within(name, room);
+    hidden += ending;
+    return hidden;
+}
+
+/// The project writer's names for a temporary file beside `file`, a path whose last component is a name:
+/// ".{name}.{pid}-{counter}.tmp", with the name shortened where the directory's file system would find the whole
+/// too long. A target whose own name is accepted can so always be saved, also when replacing its invalid UTF-8
+/// made the name longer.
+detail::TempNaming project_naming(const std::filesystem::path& file) {
     return detail::TempNaming{
         .next_name =
-            [file_name = replace_invalid_utf8(name), pid = std::to_string(::getpid())] {
+            [file_name = replace_invalid_utf8(file.filename().native()), pid = std::to_string(::getpid()),
+             limit = longest_name_in(detail::directory_of(file))] {
                 const std::uint64_t counter = temp_file_counter.fetch_add(1);
-                return "." + file_name + "." + pid + "-" + std::to_string(counter) + ".tmp";
+                return hidden_name(file_name, "." + pid + "-" + std::to_string(counter) + ".tmp", limit);
             },
         .attempts = project_temp_attempts,
         .when_all_taken = std::nullopt,
@@ -274,23 +320,18 @@
 
 std::expected<void, IoError> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                    const FileSystemCalls& calls) {
-    if (!final_component(target)) return std::unexpected(path_names_no_file());
-    const auto replaced = final_link_target(target, calls);
+    const auto replaced = file_to_save(target, calls);
     if (!replaced) return std::unexpected(replaced.error());
-    const std::optional<std::string> name = final_component(*replaced);
-    if (!name) return std::unexpected(path_names_no_file());
-    return replace_atomically(*replaced, directory_of(*replaced), in_one_piece(bytes), project_naming(*name), calls);
+    return replace_atomically(*replaced, directory_of(*replaced), in_one_piece(bytes), project_naming(*replaced),
+                              calls);
 }
 
 std::expected<bool, IoError> create_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                     const FileSystemCalls& calls) {
-    if (!final_component(target)) return std::unexpected(path_names_no_file());
-    const auto created = final_link_target(target, calls);
+    const auto created = file_to_save(target, calls);
     if (!created) return std::unexpected(created.error());
-    const std::optional<std::string> name = final_component(*created);
-    if (!name) return std::unexpected(path_names_no_file());
     const std::filesystem::path directory = directory_of(*created);
-    auto temp = create_temporary(directory, project_naming(*name), calls);
+    auto temp = create_temporary(directory, project_naming(*created), calls);
     if (!temp) return std::unexpected(std::move(temp.error()));
     if (auto filled = fill(*temp, in_one_piece(bytes), calls); !filled) return std::unexpected(filled.error());
 
